A preset's label, its key and its membership in the list of presets are kept in three separate places. A preset that has a label and a key but is left out of the list still compiles. Its key is then rejected when it is looked up, and the export dialog does not offer it.

Keep the label, key and position of a preset together, so that the list, the label, the key and the key lookup cannot disagree about which presets exist. Today's labels, keys and order, the exact key matching and the empty text for an unknown preset value must stay as they are.

The same fact, that a preset exists, is written down three times in the present code. all() returns a literal list of Gltf, Unreal and Unity, displayName() has a switch with one case per preset, and key() has a second switch of the same shape. fromKey() adds no copy of its own, but it depends on two of the others, because it walks all() and compares key(p) with the text.

The comment at the top already admits the weakness: a new preset must be added to all() as well as to the switches, or its key will not be found. The switches have some protection, since they have no default and a compiler can warn about a missing case. The list in all() has none, because a braced list with three of four enumerators is perfectly valid C++. The place that is easiest to forget is therefore the one that nothing checks.

Suppose someone adds a fourth enumerator and gives it a case in both switches with the key "fourth", but forgets all(). Under the present lines key() returns "fourth" for it, yet fromKey("fourth", preset) compares the text only with "gltf", "unreal" and "unity" and returns false. The export dialog fills its preset box from all(), so the preset is missing there too, although displayName() has a label ready. The command line tool passes its option value to fromKey(), so it gets false for a key that key() itself hands out.

I want one row per preset that holds the enumerator, the label and the key, with all four functions reading those rows. The struct is PresetNames and the rows come from presetTable(), both in an unnamed namespace, so the header does not change. With the same fourth preset, a single row gives it a label and a key, puts it in the result of all() and makes fromKey("fourth", preset) return true. If the row is forgotten, the four functions at least agree: there is no label, no key, no list entry and no match.

A smaller fix would be to leave the switches alone and build all() by counting from the first enumerator to the last. That relies on the enum values having no gaps, and it needs a last enumerator that somebody must keep up to date, so it only moves the thing to forget. It would also tie the order in the dialog to the numeric values, whereas rows can be ordered freely. The table is the more direct answer.

The table has a cost that I should state plainly. Once displayName() and key() no longer switch over the enum, a compiler cannot warn there about a new enumerator without a name. For that reason I leave layerFiles() as a switch instead of moving the texture lists into the rows. A new enumerator can still raise a warning there, and a comment above that function will send the reader on to presetTable(). The explanation of the missing default now stands in displayName() and would disappear with its switch, so I carry it over to layerFiles() and fileSuffix(), where it still applies.

The rows hold QString values built with QStringLiteral, as the present returns are. I make the table a static local inside a function rather than a namespace-scope object, so it is constructed on the first call. The functions then work even if something calls them while other static objects are being initialised, which keeps the promise that they can be called in any order. Since C++11 that initialisation is also safe when several threads make the first call. The table is const, so no caller can alter it.

displayName() and key() both need the row for a given enumerator, so they share findNames(), which returns a pointer to the row, or null when no row matches. A value outside the enum, such as static_cast<ExportPreset>(7), falls through both switches today and yields QString(). In the new code findNames() returns null for it, and both functions return QString() again. A preset number may well travel as a plain int, since the dialog stores int(p) as item data, so this fallback is worth keeping exactly.

For valid input the results do not move. displayName(ExportPreset::Unity) is "Unity HDRP" before and after, and key(ExportPreset::Unity) is "unity" before and after. all() now collects the enumerator of each row, and with the rows written as Gltf, Unreal, Unity it returns the same sequence as the literal list, so the order of the dialog entries stays the same.

fromKey() keeps its contract while its loop changes to compare names.key with the text. The comparison is still QString equality, so "unity" sets preset to ExportPreset::Unity and returns true, while "Unity" returns false. preset is assigned only inside the matching branch, so a failed lookup leaves the caller's value in place, as it does now. An empty text matches no row either, because every key in the table is non-empty. The command line tool lowercases its value before the call, so the exact match is not a burden there.

A test should pin down the agreement between the functions rather than the table itself. For each preset in all(), displayName() and key() should be non-empty, and fromKey(key(p), out) should return true with out equal to p. The order Gltf, Unreal, Unity deserves its own check, and so does a failed lookup with "Unity" that leaves a preset of Unreal untouched. An out-of-range value should give an empty label and an empty key. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -4,55 +4,74 @@
 namespace MaterialExport {
 
 // Fixed tables that tie each preset to its label, its key and the textures it writes, and each
-// texture to its file name part. The functions keep no state and can be called in any order.
-// fromKey() searches the list all() returns by way of key(), so a new preset must be added to
-// all() as well as to the switches, or its key will not be found.
+// texture to its file name part. Nothing here changes at run time; call order does not matter.
+namespace {
+
+struct PresetNames {
+    ExportPreset preset;
+    QString displayName;
+    QString key;
+};
+
+// One row per preset, in the order all() returns them. all(), displayName(), key() and fromKey()
+// all read these rows, so a new preset needs one row here to be known to the four of them.
+const std::vector<PresetNames>& presetTable()
+{
+    static const std::vector<PresetNames> table = {
+        { ExportPreset::Gltf, QStringLiteral("glTF / Blender / Godot"), QStringLiteral("gltf") },
+        { ExportPreset::Unreal, QStringLiteral("Unreal"), QStringLiteral("unreal") },
+        { ExportPreset::Unity, QStringLiteral("Unity HDRP"), QStringLiteral("unity") },
+    };
+    return table;
+}
+
+// Null for a value that has no row.
+const PresetNames* findNames(ExportPreset preset)
+{
+    for (const PresetNames& names : presetTable()) {
+        if (names.preset == preset)
+            return &names;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<ExportPreset> ExportPresets::all()
 {
-    return { ExportPreset::Gltf, ExportPreset::Unreal, ExportPreset::Unity };
+    std::vector<ExportPreset> presets;
+    for (const PresetNames& names : presetTable())
+        presets.push_back(names.preset);
+    return presets;
 }
 
 QString ExportPresets::displayName(ExportPreset preset)
 {
-    switch (preset) {
-    case ExportPreset::Gltf:
-        return QStringLiteral("glTF / Blender / Godot");
-    case ExportPreset::Unreal:
-        return QStringLiteral("Unreal");
-    case ExportPreset::Unity:
-        return QStringLiteral("Unity HDRP");
-    }
-    // Reached only by a value that is none of the enumerators. The switch has no default, which
-    // lets compilers warn when a new preset lacks a case.
-    return QString();
+    const PresetNames* names = findNames(preset);
+    return names ? names->displayName : QString();
 }
 
 QString ExportPresets::key(ExportPreset preset)
 {
-    switch (preset) {
-    case ExportPreset::Gltf:
-        return QStringLiteral("gltf");
-    case ExportPreset::Unreal:
-        return QStringLiteral("unreal");
-    case ExportPreset::Unity:
-        return QStringLiteral("unity");
-    }
-    return QString();
+    const PresetNames* names = findNames(preset);
+    return names ? names->key : QString();
 }
 
 // The match is exact, so "Unity" is not "unity". When nothing matches, preset keeps the value the
 // caller gave it.
 bool ExportPresets::fromKey(const QString& text, ExportPreset& preset)
 {
-    for (ExportPreset p : all()) {
-        if (key(p) == text) {
-            preset = p;
+    for (const PresetNames& names : presetTable()) {
+        if (names.key == text) {
+            preset = names.preset;
             return true;
         }
     }
     return false;
 }
 
+// The switch has no default, which lets compilers warn when a new preset lacks a case. Such a
+// preset needs its row in presetTable() as well, which no compiler checks.
 std::vector<TextureKind> ExportPresets::layerFiles(ExportPreset preset)
 {
     switch (preset) {
@@ -95,6 +114,8 @@
     case TextureKind::Height:
         return QStringLiteral("Height");
     }
+    // Reached only by a value that is none of the enumerators. The switch has no default, which
+    // lets compilers warn when a new texture kind lacks a case.
     return QString();
 }
 
